The window tests replace a character outside Shift_JIS only with another one outside it, and save each memo pad only once before rereading it. Add cases where an edit crosses that boundary in both directions: a replacement in the list, and a memo changed after a restart. Otherwise a stale encoding could leave wrong list items or memo files unnoticed. Program behaviour stays as it is.

The replace case that exists today ends in `%EA%B5%AD`, so both the text searched for and the text put in are percent-encoded ASCII by the time they meet the list. The memo case pairs one pad that Shift_JIS cannot hold with one that fits, and its comment says that both read back unchanged after a reopen. Both cases keep each text on the side of Shift_JIS where it started. The conversion is chosen per text, though: `ToCp932` percent-encodes only what CP932 cannot hold, and `MemoBytesFromText` gives CP932 when every character fits and UTF-8 after a byte order mark otherwise. The moment that choice changes for the same item or file deserves its own check.

For the list, I start from `EmojiUrl` and replace 한 with 日本. The item should then end in `?q=日本`, shown as characters because they fit, while the emoji before it stays `%F0%9F%98%80`. Replacing 日本 with 한 should give exactly `EmojiUrlInList` again, ending in `%ED%95%9C`. The existing replacement with 국 cannot show either step, because it swaps one percent-encoded sequence for another. Reusing the two constants keeps the return trip tied to the form that an added URL already has.

For the memos, the restart in the middle matters. `TWorkspaceFiles` remembers the bytes of each memo file as read and writes them back while the memo is unchanged. An edited memo must not get those old bytes, nor keep the encoding of the file it came from. So I save 買い物 🍣 in pad 1 and 買い物 in pad 2, reopen, swap the two texts and save again. `Memo1.txt` should then hold only the Shift_JIS bytes `\x94\x83\x82\xA2\x95\xA8` and a CRLF, with no mark left over. `Memo2.txt` should start with `\xEF\xBB\xBF` and hold the UTF-8 text with its CRLF. Swapping the pads covers both directions with one restart, and it also exercises both files.

I compare file bytes as well as the text after a last reopen. The text alone would pass if pad 1 stayed in UTF-8, since a memo file in either encoding can be read back. The bytes alone would not show that the window still reads the changed files correctly. The save between the two windows is an `ASSERT_TRUE`, because the rest of the case means nothing if the first files were never written.

I prefer two separate cases to extending the existing ones, so that a failure names the crossing rather than the plain conversion. I leave out replacing with an empty text, because that is a question about the replace command and not about encoding. No new include or helper is needed: the fixture's `Open`, `Find`, `Click`, `ShownItems` and `ReadFile` are enough.

@@ -56,6 +56,23 @@
     EXPECT_EQ(ShownItems(), std::vector<QString>{U("http://a.example/%F0%9F%98%80?q=%EA%B5%AD")});
 }
 
+// A replacement may cross the edge of Shift_JIS. 日本 fits, so it takes the place of the
+// percent-encoded bytes of 한 as characters; replacing it with 한 brings those bytes back.
+TEST_F(Utf8InputTest, AReplacementCrossesTheEdgeOfShiftJisInBothDirections)
+{
+    Open();
+    Find<QLineEdit>("UrlEntryEdit")->setText(U(EmojiUrl));
+    Click("AddButton");
+    Find<QLineEdit>("FindEdit")->setText(U("한"));
+    Find<QLineEdit>("ReplaceWithEdit")->setText(U("日本"));
+    Click("ReplaceButton");
+    EXPECT_EQ(ShownItems(), std::vector<QString>{U("http://a.example/%F0%9F%98%80?q=日本")});
+    Find<QLineEdit>("FindEdit")->setText(U("日本"));
+    Find<QLineEdit>("ReplaceWithEdit")->setText(U("한"));
+    Click("ReplaceButton");
+    EXPECT_EQ(ShownItems(), std::vector<QString>{U(EmojiUrlInList)});
+}
+
 TEST_F(Utf8InputTest, ClipboardTextKeepsAnEmojiInAUrlWhenPastedAndWhenMonitored)
 {
     // The desktop's own clipboard, not a scripted one.
@@ -71,6 +88,26 @@
     // Monitoring writes back only the URL, in its percent-encoded form; trimmed removes any
     // surrounding whitespace the write adds.
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), U(EmojiUrlInList));
+}
+
+// The encoding of a memo's file follows the text being saved, not the file that was read: the two
+// pads swap their texts after a restart, and their files swap encodings with them.
+TEST_F(Utf8InputTest, AMemoEditedAfterARestartIsSavedInTheEncodingItsNewTextNeeds)
+{
+    const QString beyond = U("買い物 🍣"), fitting = U("買い物");
+    Open();
+    Find<QPlainTextEdit>("MemoPad1Edit")->setPlainText(beyond);
+    Find<QPlainTextEdit>("MemoPad2Edit")->setPlainText(fitting);
+    ASSERT_TRUE(Form->SaveBeforeQuitting());
+    Open();
+    Find<QPlainTextEdit>("MemoPad1Edit")->setPlainText(fitting);
+    Find<QPlainTextEdit>("MemoPad2Edit")->setPlainText(beyond);
+    ASSERT_TRUE(Form->SaveBeforeQuitting());
+    EXPECT_EQ(ReadFile("Memo1.txt"), "\x94\x83\x82\xA2\x95\xA8\r\n");
+    EXPECT_EQ(ReadFile("Memo2.txt"), "\xEF\xBB\xBF" + U("買い物 🍣\r\n").toStdString());
+    Open();
+    EXPECT_EQ(Find<QPlainTextEdit>("MemoPad1Edit")->toPlainText(), fitting);
+    EXPECT_EQ(Find<QPlainTextEdit>("MemoPad2Edit")->toPlainText(), beyond);
 }
 
 // Memo 1 cannot be held in Shift_JIS, so it is saved as UTF-8 with a byte order mark and CRLF line
